The look tests draw shadows from a map and as blobs, but they barely cover a mesh that opts out of them. No case draws a box that is set not to cast, or ground that is set not to receive, so either setting could stop working unnoticed. Please cover both settings with the shadow map on, and check that a box which does not receive shadows still casts its own. With shadow maps off, check that a standing box which does not cast gets no blob and leaves the ground beside it lit.

A mesh has two shadow settings by the time it reaches the renderer. `MeshDraw` carries `castShadows` and `receiveShadows`, both true by default, and a scene object has a `shadowCastingMode` that can be `Off`. The tests here are about how lit frames look, so they are the right place to show that these settings change the picture.

In the blob test, the only object that opts out is the ground, which is placed with `ShadowCastingMode::Off`. The two boxes, `standing` and `flying`, keep the default. The test expects exactly one blob and explains that the flying box is too high. The effect of `Off` is therefore relied on there, but the assertion's message gives height as the only reason for a box to go without a blob. Nothing tests a box that would get a blob in every other respect.

With the shadow map, I want a frame built by hand, because a `DrawList` lets a test change one flag and leave everything else alone. A small fixture, `BoxOnGround`, holds such a frame: white ground, a grey box three units high standing on it, the game's light and `shadows` switched on. Its accessors `ground()` and `box()` return the two mesh draws, so each test can say which mesh it changes.

The sampled point needs care, since `PixelOf` reads whatever is drawn at the projected position. If the box stands between the camera and the point, the grey of the box could pass for a shadow. The game's light heads along the ground at thirty degrees to the left of forward, which is mostly away from a camera on the negative z side. A shadow directly behind the box would then be hidden by the box itself.

I therefore put the camera at (-4, 16, -4), high and to the left, and sample the ground at (-2.1, 0, 1.8). The box spans -1.5 to 1.5 in x. The line from that point to the camera runs towards x = -4, so it only moves further from the box and never crosses it. What the pixel shows is ground.

The point must also lie inside the shadow. The sun comes down at fifty degrees, so a box three units high throws a shadow about 2.5 units long, roughly 1.26 to the left and 2.18 forward. Walking from the point back towards the sun, the line reaches the box's left side at x = -1.5 after 1.2 units along the ground. By then z is about 0.76 and the height about 1.43, which is well within the face. The shadow ends near x = -2.76, so there is more than half a unit to spare at the outer edge for soft filtering.

Each test compares brightness at this one point across several renders of the same scene. The alternative is to compare two places in one image, as the blob test does. Using the same pixel is stricter, because the surface, the view and the light are identical and only the shadow setting differs. The lit reference comes from the same frame with `frame.shadows` set to false.

For casting, the test first reads the spot with the defaults, then with the box's `castShadows` false, then with shadows off for the whole frame. If the lit reading is 200, the first must be below 175 and the second must lie between 190 and 210. The first check matters as much as the second. Without it, a renderer that drew no shadows at all would satisfy the comparison between an uncast shadow and lit ground.

For receiving, the same three readings are taken, but the changed flag is `receiveShadows` on the ground. The box still casts, so the shadow is there to be ignored. The limits are the same: a clear difference of more than 25 levels for the default, and at most 10 levels from the lit reference once the ground opts out. The tolerance of 10 leaves room for small differences in how the map is sampled, and it is still far smaller than the difference required of a real shadow.

The two flags could also be confused with each other, for example if the renderer left out of the map any mesh that does not receive. The third test turns off `receiveShadows` on the box and expects the ground's shadow to stay as it was, within the same 10 levels. It also asks for the spot to be darker than lit ground by more than 25, so that two equally bright readings cannot pass.

In the blob test, I add a third box at (2, 0.5, 0) with the same unit size as the standing one and `ShadowCastingMode::Off`. It rests on the ground, so height cannot explain a missing blob. The expected count stays at one: the standing box has a blob, the flying box is too high, and the third does not cast. I am relying on the collector honouring the casting mode for blobs, which the existing comment about the ground already states. The message on the count has to give the second reason as well, otherwise a failure there would mislead.

The count looks at vertices in the batches, so I also want a check on the rendered image. The third box ends at z = -0.5 on the side facing the camera, and (2, 0, -0.6) is ground just in front of it that the camera at (0, 6, -8) sees without obstruction. If `open` reads 200, that spot must be above 190, while the existing check still wants the ground beside the standing box below 175. The point is a little over two units from the standing box's centre, about as far as the `open` sample, so that box's blob should not reach it.

I considered checking `shadowCasters` in the frame's stats instead of pixels. That would show how many meshes go into the map, but it says nothing about receiving and little about what the player sees. I also considered one test looping over combinations of flags. Three named tests read better here, because the name of a failing test tells at once which setting broke.

The existing checks keep their limits and sample points. The third box stands to the right of the standing one and does not come between the camera and either existing sample. The comment about which objects can produce a blob needs rewording for three boxes, and the description at the top should mention the opt-outs. No new include is needed, since the fixture uses the types and helpers that the other tests use.

@@ -1,7 +1,8 @@
 // The look of lit frames on Mesa's software rasteriser: faces of a box under the game's sun stay apart
 // without clipping, the shadow map reaches ground far from the camera, edges are smoothed by multisampling
 // or by the edge filter (which leaves flat areas and the UI alone) and, with shadow maps off, objects
-// standing on the ground get a soft blob under them.
+// standing on the ground get a soft blob under them. Meshes can opt out: one that does not cast leaves the
+// ground lit in either mode, and one that does not receive stays lit under the shadow map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,36 @@
     frame.light.intensity = 1.1f;
     frame.ambient = Color(0.4f, 0.4f, 0.45f, 1);
 }
+
+// A grey box standing on white ground under the game's light, with the shadow map on. Tests change
+// the shadow flags of the two meshes and read the ground where the box's shadow falls.
+struct BoxOnGround {
+    render::DrawList frame;
+
+    BoxOnGround() {
+        frame.hasCamera = true;
+        // High up and to the left, the side the shadow leans to, so the box does not hide the spot
+        // that is read below.
+        frame.camera = CameraAt({-4, 16, -4}, {0, 0, 0}, Color(0, 0, 0, 1), 200.f);
+        GameLight(frame);
+        frame.shadows = true;
+        frame.meshes.push_back({engine::Mesh::Plane(),
+                                Matrix4x4::TRS({0, 0, 0}, Quaternion::identity(), {20, 1, 20}),
+                                Color(1, 1, 1, 1)});
+        frame.meshes.push_back({engine::Mesh::Box(),
+                                Matrix4x4::TRS({0, 1.5f, 0}, Quaternion::identity(), {3, 3, 3}),
+                                Color(0.5f, 0.5f, 0.5f, 1)});
+    }
+
+    render::MeshDraw& ground() { return frame.meshes[0]; }
+    render::MeshDraw& box() { return frame.meshes[1]; }
+
+    // Draws the frame and reads the ground 0.6 beyond the box's left side. The shadow of a box three
+    // units high reaches about 1.26 to the left and 2.18 forward, so the spot lies well inside it.
+    int SpotBrightness() const {
+        return Brightness(PixelOf(Render(frame), frame.camera, {-2.1f, 0, 1.8f}));
+    }
+};
 
 // Adds nothing of its own; the inherited SetUp fails a test early when there is no renderer to
 // draw with.
@@ -128,6 +159,41 @@
     // The limit is relative to the open ground: if that reads 200, the shaded spot must be below
     // 140.
     EXPECT_LT(shaded, open * 0.7f);
+}
+
+TEST_F(LookRenderTest, AMeshThatDoesNotCastShadowsLeavesTheGroundLit) {
+    BoxOnGround scene;
+    const int shaded = scene.SpotBrightness();
+    scene.box().castShadows = false;
+    const int uncast = scene.SpotBrightness();
+    // The same pixel without any shadow map is the reference for lit ground.
+    scene.frame.shadows = false;
+    const int lit = scene.SpotBrightness();
+    // Without a shadow to begin with, the comparison after it would show nothing.
+    EXPECT_LT(shaded, lit - 25) << "the box casts no shadow by default";
+    EXPECT_NEAR(uncast, lit, 10) << "the box still casts";
+}
+
+TEST_F(LookRenderTest, AMeshThatDoesNotReceiveShadowsStaysLit) {
+    BoxOnGround scene;
+    const int shaded = scene.SpotBrightness();
+    scene.ground().receiveShadows = false;
+    const int unreceived = scene.SpotBrightness();
+    scene.frame.shadows = false;
+    const int lit = scene.SpotBrightness();
+    EXPECT_LT(shaded, lit - 25) << "the ground receives no shadow by default";
+    EXPECT_NEAR(unreceived, lit, 10) << "the ground still receives";
+}
+
+TEST_F(LookRenderTest, AMeshThatDoesNotReceiveShadowsStillCastsItsOwn) {
+    BoxOnGround scene;
+    const int shaded = scene.SpotBrightness();
+    scene.box().receiveShadows = false;
+    const int stillShaded = scene.SpotBrightness();
+    scene.frame.shadows = false;
+    const int lit = scene.SpotBrightness();
+    EXPECT_NEAR(stillShaded, shaded, 10);
+    EXPECT_LT(stillShaded, lit - 25) << "the box's shadow went with its receiving";
 }
 
 TEST_F(LookRenderTest, SlantedEdgesAreSmoothedWhereTheDriverMultisamples) {
@@ -270,13 +336,17 @@
             renderer->SetSharedMaterial(white);
             return renderer;
         };
-        // The ground does not cast, so a blob can come from the two boxes alone.
+        // The ground does not cast, so a blob can come from the boxes alone.
         place("ground", {0, 0, 0}, {20, 1, 20}, engine::Mesh::Plane())->shadowCastingMode =
             engine::ShadowCastingMode::Off;
-        // Half a unit up puts this box's underside on the ground, while the other box's underside
+        // Half a unit up puts this box's underside on the ground, while the flying box's underside
         // hangs at 5.5.
         place("standing", {0, 0.5f, 0}, {1, 1, 1}, engine::Mesh::Box());
         place("flying", {4, 6, 0}, {1, 1, 1}, engine::Mesh::Box());
+        // Stands on the ground just like the first box, so its casting mode is all that can keep a
+        // blob away.
+        place("not casting", {2, 0.5f, 0}, {1, 1, 1}, engine::Mesh::Box())->shadowCastingMode =
+            engine::ShadowCastingMode::Off;
     });
     render::SceneCollector collector;
     render::DrawList frame;
@@ -301,7 +371,8 @@
     engine::QualitySettings::shadows = engine::ShadowQuality::Disable;
     collector.Collect(frame, view, OffscreenGl::kWidth, OffscreenGl::kHeight);
     const auto centres = blobs();
-    ASSERT_EQ(centres.size(), 1u) << "one blob, under the standing box; the flying one is too high";
+    ASSERT_EQ(centres.size(), 1u) << "one blob, under the standing box; the flying one is too high and "
+                                     "the third does not cast";
     EXPECT_NEAR(centres[0].x, 0, 1e-3f);
     EXPECT_NEAR(centres[0].z, 0, 1e-3f);
     EXPECT_GT(centres[0].y, 0.f);
@@ -315,6 +386,9 @@
     const int beside = Brightness(PixelOf(image, view, {0.55f, 0, -0.1f}));
     const int open = Brightness(PixelOf(image, view, {-1.8f, 0, 1.5f}));
     EXPECT_LT(beside, open - 25) << "the blob does not darken the ground";
+    // Ground 0.1 in front of the box that does not cast, on the side facing the camera.
+    const int uncast = Brightness(PixelOf(image, view, {2, 0, -0.6f}));
+    EXPECT_GT(uncast, open - 10) << "a box that does not cast darkens the ground";
     engine::QualitySettings::shadows = was;
 }
 
